The tests for applying line settings to a termios leave three gaps. They only check that the input and output speeds agree, so a wrong rate would pass. They start from control flags that are all zero, so parity, data size or stop bits left over from an earlier setup would go unnoticed. Refused settings are checked for a false result, but not for the errno that goes with it. Please pin down the actual speed, the read timeout, the change from one tabled setting to another, and the EINVAL on refusal. A port is often reconfigured, and wrong framing there is hard to trace.

AppliesRawBinaryAttributes runs a local table of five settings through applyTo and checks the resulting termios. The table lists the data size and the four flags parenb, parodd, cmspar and cstopb, but it has no column for the speed. The one speed check compares cfgetospeed with cfgetispeed. That shows that the two directions agree, and it says nothing about which rate they agree on.

Take the row {9600, 'N', 8, 1}. If applyTo mapped 9600 to B4800 in both directions, the present check would compare B4800 with B4800 and pass. If applyTo set no speed at all, both calls would return the zero speed of the fresh structure, and the check would still pass. With an expected value of B9600 in the row, and each direction compared against it, both mistakes fail. Equality of the two directions then follows, because both must match the same constant, so nothing is lost by replacing the old comparison.

The second gap is the starting state. The test deliberately switches on OPOST, ONLCR, ICRNL, ICANON and ECHO first, and its comment explains why: an all-zero termios would pass even if applyTo did nothing. The same reasoning is not carried over to c_cflag, which stays zero from the `termios t{}` initialisation. For the control flags, every false in the table is therefore true before applyTo runs. An implementation that only sets bits and never clears them would satisfy those columns.

This matters because a real port rarely starts at zero. Suppose a structure holds {9600, 'N', 8, 1} and {4800, 'E', 7, 2} is applied over it. On Linux the bits of CS7 are contained in CS8, so code that merely sets CS7 leaves the size at CS8. The present test applies the second row only to a fresh structure, where the same code gives CS7 and passes. Applying one row after the other exposes the mistake, since the size is then expected to be CS7.

I could seed c_cflag with a handful of wrong bits, next to the other three assignments. One fixed seed is weaker than it looks, though. With every bit set, it tests clearing but not a change between two ordinary configurations, and it is not a state that the desk would produce. Using the table itself as the source of earlier states is more natural. Five rows over five rows give 25 pairs, including each row applied over itself, which must leave the settings as they are.

For two tests to share the table, it has to leave the body of the first one. I move the struct and the rows to namespace scope as ApplyCase and applyCases, add the speed column, and keep the values that are already there. The new test, ReplacesEarlierSettings, then needs no second list of expectations, and a row added later is covered both on its own and in combination with the others.

Parity needs some care in the pairwise test. When PARENB is off, PARODD and CMSPAR have no effect on the line, so demanding that they be zero after a change from M to N would check more than the setting means. I therefore read the flags back as a letter with a small helper, parityOf. It returns 'N' when PARENB is off. Otherwise it uses CMSPAR to separate mark and space from odd and even, and PARODD to choose within each pair. The expected value is simply the parity of the later settings.

The helper is still strict where strictness counts. After {1200, 'M', 5, 1} followed by {4800, 'E', 7, 2}, a leftover CMSPAR together with PARODD would read as 'M', a leftover CMSPAR alone as 'S', and a leftover PARODD alone as 'O'. Only a proper clearing of both gives 'E'. The first test keeps its separate flag columns, so the exact bits for a fresh control word remain pinned as they are today.

The read behaviour also deserves a complete check. LineSettings promises VMIN = 1 and VTIME = 0, but the present test looks only at VMIN, and both entries start at zero. I let the structure start with VMIN at 0 and VTIME at 5, which is wrong for both, and then expect 1 and 0. The VTIME check would mean little without that start, because a zero that was already there proves nothing. With VTIME at 0, a blocking read waits for its first byte without a time limit, and the comment above the check should say so.

The refusals at the end of the same test share a termios and check only that applyTo returns false. The declared contract is false with errno EINVAL, and a caller that reports errno would probably show a misleading message if it were missing. I give the refusals their own test, set errno to 0 before each call, and copy it right after the call, so that nothing in the assertions can disturb the value being compared.

The two present refusals, a rate of 1234 and the parity letter 'Q', both stay. I add 9601, because the comment there says that a rate must not be replaced by a near one, and 1234 is not a convincing neighbour of a usual rate, whereas 9601 is one step from 9600. I leave data sizes and stop bits out of this list. The contract names them explicitly for parse, but for applyTo it speaks only of settings that cannot be expressed, and I do not want the test to settle that question.

Two smaller things follow. The errno checks need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment says that one test applies a table to a termios, which becomes too narrow, so it has to mention the pairwise test and the refusals. In the pairwise test, SCOPED_TRACE carries the text of both settings, because a failure that names only the later one would not tell a reader which earlier state caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of line settings and what they become in a termios structure. A
  * parameterised suite sends each text through parse and expects either given settings or a
- * refusal, one test writes settings out and reads them back, and one applies a table of settings
- * to a termios whose flags were set the wrong way first.
+ * refusal, and one test writes settings out and reads them back. A table of settings is applied
+ * to a termios whose flags were set the wrong way first, and then each row over each row, as when
+ * a port is set up again. The last test holds settings that applyTo must refuse.
  */
 #include "platform/serial/LineSettings.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -78,31 +80,51 @@
     EXPECT_EQ(LineSettings::parse(s.text()), s);
 }
 
+// Settings and what a termios must hold once they are applied.
+struct ApplyCase {
+    LineSettings s;
+    speed_t speed;
+    tcflag_t size;
+    // Even parity sets PARENB alone and odd adds PARODD. Mark and space set CMSPAR as well,
+    // mark with PARODD and space without it.
+    bool parenb, parodd, cmspar, cstopb;
+};
+
+// clang-format off
+const ApplyCase applyCases[] = {
+    {{9600, 'N', 8, 1}, B9600, CS8, false, false, false, false},
+    {{4800, 'E', 7, 2}, B4800, CS7, true, false, false, true},
+    {{2400, 'O', 6, 1}, B2400, CS6, true, true, false, false},
+    {{1200, 'M', 5, 1}, B1200, CS5, true, true, true, false},
+    {{300, 'S', 8, 2}, B300, CS8, true, false, true, true},
+};
+// clang-format on
+
+// The parity letter the flags stand for. With PARENB off the other two have no effect.
+char parityOf(const termios &t)
+{
+    if (!(t.c_cflag & PARENB)) {
+        return 'N';
+    }
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) {
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
+}
+
 TEST(LineSettings, AppliesRawBinaryAttributes)
 {
-    struct Case {
-        LineSettings s;
-        tcflag_t size;
-        // Even parity sets PARENB alone and odd adds PARODD. Mark and space set CMSPAR as well,
-        // mark with PARODD and space without it.
-        bool parenb, parodd, cmspar, cstopb;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {{9600, 'N', 8, 1}, CS8, false, false, false, false},
-        {{4800, 'E', 7, 2}, CS7, true, false, false, true},
-        {{2400, 'O', 6, 1}, CS6, true, true, false, false},
-        {{1200, 'M', 5, 1}, CS5, true, true, true, false},
-        {{300, 'S', 8, 2}, CS8, true, false, true, true},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
+    for (const auto &c : applyCases) {
         termios t{};
         // These flags start switched on, so the checks below show that applyTo clears them; an
         // all-zero termios would pass even if it did nothing.
         t.c_oflag = OPOST | ONLCR;
         t.c_iflag = ICRNL;
         t.c_lflag = ICANON | ECHO;
+        // Both are wrong for the desk: a read would give up after half a second with nothing.
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 5;
         ASSERT_TRUE(c.s.applyTo(t)) << c.s.text();
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.s.text();
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parenb) << c.s.text();
@@ -116,14 +138,45 @@
         EXPECT_FALSE(t.c_oflag & OPOST);
         EXPECT_FALSE(t.c_iflag & ICRNL);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-        EXPECT_EQ(::cfgetospeed(&t), ::cfgetispeed(&t));
-        // With VMIN at 1 a blocking read waits for at least one byte.
+        EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.s.text();
+        EXPECT_EQ(::cfgetispeed(&t), c.speed) << c.s.text();
+        // With VMIN at 1 and VTIME at 0 a blocking read waits for at least one byte, without a
+        // time limit.
         EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
     }
-    termios t{};
+}
+
+TEST(LineSettings, ReplacesEarlierSettings)
+{
+    // Nothing of the earlier settings may survive in the later ones, whichever pair it is.
+    for (const auto &before : applyCases) {
+        for (const auto &after : applyCases) {
+            SCOPED_TRACE(before.s.text() + ", then " + after.s.text());
+            termios t{};
+            ASSERT_TRUE(before.s.applyTo(t));
+            ASSERT_TRUE(after.s.applyTo(t));
+            EXPECT_EQ(::cfgetospeed(&t), after.speed);
+            EXPECT_EQ(::cfgetispeed(&t), after.speed);
+            EXPECT_EQ(t.c_cflag & CSIZE, after.size);
+            EXPECT_EQ(parityOf(t), after.s.parity);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, after.cstopb);
+        }
+    }
+}
+
+TEST(LineSettings, RefusesWhatTermiosCannotExpress)
+{
     // An unknown rate or parity letter must be refused, not replaced by a near one.
-    EXPECT_FALSE((LineSettings{1234, 'N', 8, 1}.applyTo(t)));
-    EXPECT_FALSE((LineSettings{9600, 'Q', 8, 1}.applyTo(t)));
+    const LineSettings refused[] = {{1234, 'N', 8, 1}, {9601, 'N', 8, 1}, {9600, 'Q', 8, 1}};
+    for (const auto &s : refused) {
+        termios t{};
+        errno = 0;
+        const bool applied = s.applyTo(t);
+        const int error = errno;
+        EXPECT_FALSE(applied) << s.text();
+        EXPECT_EQ(error, EINVAL) << s.text();
+    }
 }
 
 }  // namespace
